The code that plays tweens spells out the same short sequences several times. Evaluating the eased progress, applying it to the body inside the error boundary and ending the tween if that throws is written out both for a normal move and for a sequence rewind. Running the body's finish and then onComplete is written out in three places, and two of those also repeat marking the tween dead afterwards. The order of these calls matters, so a fix to one copy can easily miss another. Please state each sequence once, with no change in behaviour, callback order or log texts.

Two sequences carry most of the meaning of tween playback, and both are copied. The first shows a body at some time: compute k with progressAt, call apply(k) through the engine's guard under the label "Tween update", and call die if the guard reports a failure. The second handles reaching the end: call finishBody, fire onComplete, and, for a tween that is not being played as a step, call die.

The first sequence appears in goToValue and again in rewind. The two copies differ only in shape. goToValue returns false after die, because its caller needs to know that the move failed, while rewind calls die and goes on to the next step. The arguments differ too: goToValue passes its own p and atEnd, while rewind passes time 0 and totalOf(ch) <= kEps, so that a zero-length step shows its end value.

The second sequence appears in processUpTo, completeNow and advance. Each of them calls finishBody and follows it directly with fire on onComplete, so finishBody alone is only half of an operation. Nothing in its name tells the next person that onComplete has to follow. completeNow and advance also share the lines around that pair: call goTo, leave if the core is dead, complete if it finished, then die.

I therefore want three small functions in the same anonymous namespace. showAt covers the first sequence and returns whether the tween survived. runCompletion replaces finishBody and covers finish plus onComplete. playTo combines goTo, runCompletion and die for the two callers that end the tween for good.

I considered putting die inside runCompletion, which would make playTo almost trivial. That would be wrong for processUpTo, where a step that reaches its end is done for this loop but must not be dead, since rewind has to be able to play it again. With a sequence of two loops and one step, finish and onComplete run once per loop, so twice in all. If runCompletion killed the step, the second loop would skip it. Keeping die in playTo leaves that distinction visible in the code.

showAt takes the object to name in an error as a parameter instead of reading c.target itself. goToValue already holds who and uses it for its guard call, and it probably obtains that pointer before the body's begin runs. If begin destroys the target, a fresh c.target.get() would be null, and the logged error would then no longer name the object. Passing who keeps the error report exactly as it is, and rewind passes ch.target.get() as it does today.

As an ordinary case, take a tween of 1 second with one loop at position 0.9 and a dt of 0.2. advance calls goTo with 1.1, and goToValue clamps p to 1.0, so atEnd is true. Today it computes k from progressAt(c, 1.0, true), applies it, fires onUpdate and returns true, and advance then runs finish, onComplete and die in that order. With the new functions, showAt receives p = 1.0 and atEnd = true and performs the same apply, and playTo gets true from goTo and performs the same three calls in the same order. If apply throws instead, showAt calls die and returns false, goToValue returns false, and neither finish nor onComplete runs, as now.

The subtler case is a callback that asks its own tween to complete. onUpdate handlers do call complete() on their own handle, and such a request is kept in wantComplete until the move is over. Suppose the same tween is at 0.2 with a dt of 0.1. goTo reaches 0.3 and returns false, the tween is alive, and advance calls completeNow. In the new form playTo returns early on the false result, wantComplete is true and dead is false, so completeNow is still called and onComplete fires once.

Now let the request arrive in the frame that reaches 1.0. Today the finished branch returns before wantComplete is looked at. In the new form control does come back to advance, but playTo has already marked the core dead, so I test !c.dead next to wantComplete, and onComplete still fires once. processUpTo already uses the same pair of conditions for its steps, so the two read alike.

playTo also drops the explicit dead check that both callers make after goTo. This is safe only if goTo returns true for living cores alone. goToValue says as much in its comment that a tween killed by onUpdate must not count as finished. The sequence side has to hold to the same rule, and that is worth checking while I am there. completeNow still needs its own die after playTo, because a sequence can probably stop at the per-frame wrap limit before its end. Today such a sequence is marked dead without onComplete, and the remaining die call keeps it that way. For a tween that playTo has already ended, the second die should simply return.

One further difference is that rewind now evaluates totalOf for a step without a body, because the test for a body moves into showAt. The result is only passed along as a flag, and showAt returns before it uses progressAt, so nothing observable comes of it. The return value of showAt is ignored in rewind on purpose, as the loop has nothing left to do for that step in either case.

No declaration that other files use is touched, so callers that chain onComplete onto a moveLocalY, for example, compile and behave as before. Tests should pin down the order of finish and onComplete, a handle that is still active inside onComplete, a setter that throws in a normal move and in a rewind, a step's onComplete firing once per loop, and complete() called from onUpdate both midway and in the last frame.

@@ -236,6 +236,16 @@
     return easeValue(c.ease, static_cast<float>(frac));
 }
 
+// Shows the body at time p; a core without a body has nothing to show. An apply that throws ends
+// the tween, and the result is then false. `who` is the object an error is reported with.
+bool showAt(Core& c, const GameObject* who, double p, bool atEnd) {
+    if (!c.body) return true;
+    const float k = progressAt(c, p, atEnd);
+    if (c.engine->guard(who, "Tween update", [&] { c.body->apply(k); })) return true;
+    die(c);
+    return false;
+}
+
 // A value tween to body time p (forward or back). True when it is at its end.
 bool goToValue(Core& c, double p) {
     const double total = totalOf(c);
@@ -254,13 +264,7 @@
     // Set before apply and onUpdate run, so that elapsed() called from them gives the new time.
     c.position = p;
     const bool atEnd = p + kEps >= total;
-    if (c.body) {
-        const float k = progressAt(c, p, atEnd);
-        if (!c.engine->guard(who, "Tween update", [&] { c.body->apply(k); })) {
-            die(c);
-            return false;
-        }
-    }
+    if (!showAt(c, who, p, atEnd)) return false;
     fire(c, c.onUpdate, "onUpdate");
     // onUpdate may have killed the tween; it must then not count as finished, or onComplete would
     // run after the kill.
@@ -289,19 +293,29 @@
             ch.position = 0;
         } else {
             ch.position = 0;
-            if (ch.body) {
-                // A zero-length step has no time before its end, so its end value is applied even
-                // at time 0.
-                const float k = progressAt(ch, 0, totalOf(ch) <= kEps);
-                if (!ch.engine->guard(ch.target.get(), "Tween update", [&] { ch.body->apply(k); })) die(ch);
-            }
+            // A zero-length step has no time before its end, so its end value is applied even at
+            // time 0. The result is not needed: a step that failed is dead and stays so.
+            showAt(ch, ch.target.get(), 0, totalOf(ch) <= kEps);
         }
     }
     c.local = 0;
 }
 
-void finishBody(Core& c) {
+// What follows when a core has reached its end: the body's finish, then onComplete. The core is
+// not marked dead here, because a step must be able to play again in its sequence's next loop.
+void runCompletion(Core& c) {
     if (c.body) c.engine->guard(c.target.get(), "Tween finish", [&] { c.body->finish(); });
+    fire(c, c.onComplete, "onComplete");
+}
+
+// Moves a core to time p and, when that is its end, completes it and ends it for good. Steps
+// reached by their sequence do not come through here; processUpTo keeps them for the next loop.
+void playTo(Core& c, double p) {
+    // A core killed during the move does not count as finished, so nothing more runs for it.
+    if (!goTo(c, p)) return;
+    runCompletion(c);
+    // Comes after onComplete, so the handle still reads as active inside that callback.
+    die(c);
 }
 
 void completeNow(Core& c);
@@ -345,8 +359,7 @@
             // The step is done for this loop but not dead, so rewind can play it again. Its finish
             // and onComplete therefore run once in each loop that reaches its end.
             s.done = true;
-            finishBody(ch);
-            fire(ch, ch.onComplete, "onComplete");
+            runCompletion(ch);
             if (c.dead) return;
         }
     }
@@ -457,13 +470,9 @@
     }
     // Plays the rest rather than skipping it: a tween that never ran still gets its begin, and a
     // sequence fires its remaining callbacks in time order.
-    const bool finished = goTo(c, totalOf(c));
-    if (c.dead) return;
-    if (finished) {
-        finishBody(c);
-        fire(c, c.onComplete, "onComplete");
-    }
-    // Comes after onComplete, so the handle still reads as active inside that callback.
+    playTo(c, totalOf(c));
+    // Still alive only when a sequence met the wrap limit before its end; it ends here without
+    // its onComplete.
     die(c);
 }
 
@@ -480,15 +489,9 @@
         dt = std::max(0.0, c.waited - c.delay);
         c.waited = c.delay;
     }
-    const bool finished = goTo(c, c.position + dt);
-    if (c.dead) return;
-    if (finished) {
-        finishBody(c);
-        fire(c, c.onComplete, "onComplete");
-        die(c);
-        return;
-    }
-    if (c.wantComplete) completeNow(c);
+    playTo(c, c.position + dt);
+    // A request made during the move, unless the move itself has ended the tween.
+    if (c.wantComplete && !c.dead) completeNow(c);
 }
 
 }  // namespace
